Decoding in MediaInput does needless work for streams nobody asked for. Each packet from another stream still makes decode query the decoder for frames, although nothing was sent to it. A stream that first appears during reading is also not discarded as the others are. Please cut this overhead, because analysis can read long movies. The frames, their times and the return value should stay the same.

In open, a loop over format_->nb_streams sets AVDISCARD_ALL on every stream except stream_, so that the demuxer can leave the others out. The loop sees only the streams that exist at that moment. Some containers announce a stream only when its first packet turns up, and such a stream keeps its default discard value. In decode, a packet whose stream_index differs from stream_ is not sent to the decoder, but control still falls through to the loop that calls avcodec_receive_frame. That call cannot gain anything from a packet the decoder never got.

Foreign packets can arrive even for streams that open has discarded. libavformat probably still returns the packets it buffered while probing, and a demuxer is free to ignore the discard setting. I therefore want decode to handle a foreign packet in a branch of its own: mark its stream AVDISCARD_ALL, unref the packet and continue with the next read. For a stream already discarded, the assignment changes nothing. For a late one, it gives the demuxer the same hint that the others got in open. Comparing nb_streams before each read would also find new streams, but it adds a counter and a second loop, while the packet already names its stream. Raising the decoder's thread count would not address this waste at all.

Take a sound stream with stream_ equal to 1, where each sound packet yields one frame, and packets arriving with the indices 1, 0, 0, 2, 2. Stream 2 first appears during reading. Today the packet of stream 1 costs two avcodec_receive_frame calls, one for the frame and one that returns a negative code, and the four foreign packets cost one call each, which makes six. With the new branch only the first two calls remain. Stream 2 is discarded at its first packet, so a demuxer that honours the setting may not return its second packet at all.

The continue must not skip cancellation or the end of the file. It goes back to the while condition, which checks cancel before every read, and it is reached only when a packet was read, so the AVERROR_EOF branch still starts draining and goes on to the receive loop. A damaged packet of the chosen stream also still reaches that loop after avcodec_send_packet. If the decoder reports an error other than needing more input, the next query now waits for the chosen stream's next packet or for draining, just as in a file with a single stream. Both comments about discarding need to match the new behaviour.

BrightnessTrack and SoundExcerpt both call seek and then decode, and neither has to change. A test should decode the sound of a file with interleaved picture packets and pin down the frame count, the times and the true result. A second one should use a container whose extra stream starts late, and a third should set cancel partway and expect false.

@@ -86,7 +86,8 @@
                        .arg(kind == Kind::Sound ? QStringLiteral("sound") : QStringLiteral("picture"));
         return Status::Unreadable;
     }
-    // only the stream looked at is read from the file
+    // Only the stream looked at is read from the file. A container that announces its streams as they
+    // come can still add others later: decode discards those at their first packet.
     for (unsigned n = 0; n < format_->nb_streams; ++n)
         format_->streams[n]->discard = int(n) == stream_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     AVStream* stream = format_->streams[stream_];
@@ -140,15 +141,21 @@
                 problem_ = QStringLiteral("cannot be read on (%1)").arg(errorText(read));
                 ok = false;
                 break;
+            } else if (packet->stream_index != stream_) {
+                // Another stream's packet comes when the demuxer does not heed the discarding, or when
+                // the stream was not there yet in open. From here on the demuxer may leave it out.
+                format_->streams[packet->stream_index]->discard = AVDISCARD_ALL;
+                // unreferenced too, because the one packet is reused for every read
+                av_packet_unref(packet);
+                // The decoder was given nothing, so there is no new frame to ask it for.
+                continue;
             } else {
-                if (packet->stream_index == stream_)
-                    // a damaged packet is skipped, as a player would
-                    avcodec_send_packet(decoder_, packet);
-                // Packets of discarded streams are unreferenced too, because the one packet is
-                // reused for every read.
+                // a damaged packet is skipped, as a player would
+                avcodec_send_packet(decoder_, packet);
                 av_packet_unref(packet);
             }
         }
+        // Reached only after a packet of the chosen stream or while draining.
         for (;;) {
             const int got = avcodec_receive_frame(decoder_, decoded);
             if (got < 0) {
